When the player switches language, the game rewrites the kept settings from scratch, and settings with keys this version does not know are lost. Reading passes over such keys on purpose, because a later version may have written them. Someone who goes back to an older version for a while and changes the language there therefore loses what the newer one kept. A language switch should leave those settings in the kept text, with their values and order unchanged. A damaged text should still be replaced as it is today, and the result must never grow too large to be read again.

The reading side and the writing side disagree about unknown keys. `parseSettings` accepts any key=value line, except a `language` line whose value is not a language's code, and acts only on `language`; every other key is passed over without a problem. `follow`, however, hands `settingsText(settings_)` to the store, and that text consists of the header, the version remark and possibly a language line. Since `keep` replaces the whole text, whatever was passed over on reading is gone after the first language switch.

Take a kept text of `torii-settings 1`, `volume=3`, `language=ja`, and a player who switches to English. Today the store receives the header, the remark and `language=en`, and `volume=3` has disappeared. With the change it receives those same three lines followed by `volume=3`. This version still ignores that line, but a version that understands it finds its value again.

The obvious home for the unknown lines would be a field in `Settings`, filled by `parseSettings` and written back by `settingsText`. I decide against it. `Settings` is compared as a whole and built from just a language code by its users, and its declaration belongs to the header. A foreign line is also not a setting this version has; it is text to be passed on. Keeping that concern inside the writing path leaves the public types and the results of `parseSettings` and `settingsText` as they are.

That means `follow` needs the kept text at the moment it writes, so it asks the store again through `load`. Reading then, rather than remembering the text from launch, has a second advantage: if another version has changed its own keys in the meantime, the fresh values are carried over, not the stale ones. The cost is small, because `follow` returns early while the engine's language equals `shown_`, so the additional read happens only on a switch and not on every frame.

A new helper, `otherLines`, picks the lines to carry. It must agree with `parseSettings` on what the header is, which lines set nothing and where a key ends. Copying those rules would invite the two to drift apart, so I move them into small helpers that both functions use: `takeHeader`, `setsNothing` and `splitEntry`. The key's name becomes `kLanguageKey`, because it is now needed for recognising the line, leaving it out of the carried lines and writing it.

Moving those rules must not change what is accepted. `takeHeader` still strips a byte order mark before comparing the first line. `splitEntry` returns an empty key both when there is no `=` and when the line begins with one, and these are exactly the two cases the present condition rejects as not key=value. The line counter still starts at 2, so the line numbers in the problem texts stay correct.

A damaged text deserves caution. Given `torii-settings 1`, `volume`, `language=ja`, `parseSettings` reports that line 2 is not key=value and discards the settings. `otherLines` runs the same parse first and returns nothing when there is a problem, so a switch to English writes only the header, the remark and `language=en`, as it does now. Salvaging the good lines of such a text would go against the all-or-nothing rule stated above `parseSettings`, and carrying the bad line along would make the new text unreadable too.

The old language lines must not be carried, however many there are. The carried lines come after the new language line and the last language line counts, so a surviving `language=ja` would silently undo the player's choice. Comparing the whole key with `kLanguageKey` removes every one of them, while a key such as `languages` remains. Other keys keep their relative order, including repeated ones, so a version that also lets the last one win sees the same outcome.

Remarks and empty lines are not carried. They hold no setting, and the remark naming the version that wrote the text would be wrong once this version writes it; `settingsText` already supplies a current one. The line ends are normalised as well: `nextLine` takes off `\r\n` or `\n`, and each carried line gets a plain `\n`, even when the kept text did not end with one.

Size needs a bound. The header sets `kMaxSettingsBytes` as the most a settings text may hold, and a kept text just below that limit could pass it once a language line is added that was not there before. The player's choice would then be written into a text that the next launch probably refuses. `follow` therefore appends the other lines only when the total is at most `kMaxSettingsBytes`, and otherwise writes its own settings alone. Losing the foreign lines in that extreme case is better than making everything unreadable.

If `load` reports a problem at the switch, the foreign lines are skipped and the choice is still written. I do not return that problem from `follow`, because its result concerns failures to keep, and `lastWrite_` compares successive ones of that sort; mixing in read failures would change when a message is repeated. It remains to be checked that the file store's `load` is harmless when called a second time, which is probably the case since it only reads.

The tests should start a `LanguageSetting` on a `MemorySettingsStore` holding `volume=3` and `language=ja`, switch the engine to English, and expect the stored text to equal `settingsText({"en"})` plus the `volume=3` line. A second switch should leave exactly one `volume=3` line and one language line. Further cases are a text with two language lines, a last line without a line end, a damaged text that leaves nothing behind, and a text near the limit, which must still be no larger than `kMaxSettingsBytes` after the write.

@@ -13,6 +13,8 @@
 constexpr std::string_view kHeader = "torii-settings 1";
 // Starts with '#', so parseSettings passes over the line.
 constexpr std::string_view kWrittenBy = "# written by torii ";
+// The one key this version knows. Lines with other keys are carried over when the text is replaced.
+constexpr std::string_view kLanguageKey = "language";
 
 // A language's code as the scene's tables name it: a few small letters.
 bool isLanguageCode(std::string_view s) {
@@ -21,27 +23,60 @@
         if (c < 'a' || c > 'z') return false;
     return true;
 }
-}  // namespace
 
-// All or nothing: one bad line discards the settings read before it. Unknown keys are passed over,
-// and the last of several language lines counts.
-SettingsText parseSettings(std::string_view text) {
-    SettingsText out;
+// Takes the first line off TEXT; false when it is not the header.
+bool takeHeader(std::string_view& text) {
     // The byte order mark some editors put before UTF-8 text would otherwise spoil the match with
     // the header.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::string_view line;
-    if (!nextLine(text, line) || line != kHeader) {
+    return nextLine(text, line) && line == kHeader;
+}
+
+// Empty lines and remarks.
+bool setsNothing(std::string_view line) { return line.empty() || line[0] == '#'; }
+
+struct Entry {
+    std::string_view key, value;
+};
+
+// Splits LINE at its first '='; the key is empty when LINE is not key=value.
+Entry splitEntry(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == line.npos) return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The lines of KEPT with keys this version does not know, in their order; none when KEPT is
+// damaged. The language is left out, because a later line would win over the new choice.
+std::string otherLines(std::string_view kept) {
+    std::string others;
+    if (!parseSettings(kept).problem.empty() || !takeHeader(kept)) return others;
+    std::string_view line;
+    while (nextLine(kept, line)) {
+        if (setsNothing(line) || splitEntry(line).key == kLanguageKey) continue;
+        others += line;
+        others += '\n';
+    }
+    return others;
+}
+}  // namespace
+
+// All or nothing: one bad line discards the settings read before it. Unknown keys are passed over,
+// and the last of several language lines counts. otherLines reads by the same rules.
+SettingsText parseSettings(std::string_view text) {
+    SettingsText out;
+    std::string_view line;
+    if (!takeHeader(text)) {
         out.problem = "its first line is not '" + std::string(kHeader) + "'";
         return out;
     }
     for (int number = 2; nextLine(text, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
-        std::size_t eq = line.find('=');
-        std::string_view key = line.substr(0, eq), value = eq == line.npos ? std::string_view() : line.substr(eq + 1);
-        if (eq == line.npos || key.empty()) {
+        if (setsNothing(line)) continue;
+        auto [key, value] = splitEntry(line);
+        if (key.empty()) {
             out.problem = "its line " + std::to_string(number) + " is not key=value";
-        } else if (key == "language") {
+        } else if (key == kLanguageKey) {
             if (isLanguageCode(value))
                 out.settings.language = value;
             else
@@ -62,7 +97,7 @@
     text += kVersion;
     text += '\n';
     // Left out when empty, because parseSettings refuses "language=" without a code.
-    if (!settings.language.empty()) text += "language=" + settings.language + "\n";
+    if (!settings.language.empty()) text += std::string(kLanguageKey) + "=" + settings.language + "\n";
     return text;
 }
 
@@ -95,7 +130,17 @@
     if (engine.language() == shown_) return {};
     shown_ = engine.language();
     settings_.language = shown_;
-    std::string problem = store_.keep(settingsText(settings_));
+    std::string text = settingsText(settings_);
+    // The store replaces the whole text, so what another version keeps there is read afresh and
+    // written back. A kept text that cannot be read does not stop the choice from being kept.
+    std::string unread;
+    std::string kept = store_.load(unread);
+    if (unread.empty()) {
+        std::string others = otherLines(kept);
+        // A text over the limit would not be read again, and the choice would be lost with it.
+        if (text.size() + others.size() <= kMaxSettingsBytes) text += others;
+    }
+    std::string problem = store_.keep(text);
     if (problem == lastWrite_) return {};
     lastWrite_ = problem;
     return problem;
